Archives can store a UV set or a vector colour set with uniform scope, meaning one value per polygon, but the mesh reader has no handling for that scope. The set is left out, or, when the mesh happens to have as many points as polygons, its values can land on the points instead. We want such sets read properly: each triangle should show the value of the polygon it came from, whether the values are stored directly or through indices. Sets of other scopes, and uniform sets whose counts or indices do not fit, should read as they do now.

Both `readUvSet` and `readColorSet` fill the value channel, give the face channel its id, and hand everything to `readMapFaces`. That call receives the values, the index property, a label, the corner layout and the time, but nothing about the parameter's scope. The geometry parameter code defines uniform scope as one element per face, so the archive states what the values mean and these two functions never pass it on. `readMapFaces` most likely decides from counts alone and looks for one value per point or per face corner.

A cube shows the usual failure. It has 6 quads, 8 points, 24 face corners and 12 fan triangles. A uniform colour set holds 6 values, which is neither 8 nor 24, so today the set is probably dropped and named in the reader's note. A tetrahedron is worse, because it has 4 polygons and 4 points. Its 4 polygon colours match the point count, so they probably get attached per vertex and blend across the faces, with no note at all.

The fix is to check the scope before the count-based attachment. A local helper, `spreadPolygonValues`, binds the parameter with `GeomParam::find` and returns false unless its scope is `GeometryScope::Uniform`. If the element count equals `layout.numPolygons`, it builds a face channel in which all three corners of a triangle point at the polygon's value. For the cube, the channel has 12 triangles: the first two are (0,0,0), the next two (1,1,1), and so on up to (5,5,5). For the tetrahedron, the four triangles are (0,0,0) to (3,3,3), and the scope settles the question that the counts leave open.

I considered guessing from the count, treating any set with as many values as polygons as uniform. That would take a genuine per-point set on a tetrahedron away from its points, so the declared scope has to decide. I also considered copying the value for each triangle corner, but the voxel already has separate value and face channels, and sharing indices keeps the 6 stored values as 6. The work belongs in the two callers because they know the compound and the parameter name, whereas `readMapFaces` only gets a label for its messages.

Indexed parameters need the same care. The polygon count must then match the number of indices, not the number of values. A cube with 2 palette colours and indices 0, 1, 0, 0, 1, 0 gets triangles 0 and 1 at value 0, triangles 2 and 3 at value 1, and so on. The helper reads the floor sample of the index property at `t`, and an empty index sample means the values are used as they are, which is the rule the geometry parameters document.

Several cases return false before either channel is touched: an index sample that cannot be read, an index at or above `values.numElements`, a count other than the polygon count, and a triangle total that disagrees with `layout.numTriangles`. The caller then goes on to `readMapFaces` exactly as it does now, so error reporting and the note stay in one place. This also covers a uniform colour set with a single value on a mesh of many polygons, which still reaches the call that passes true for constant colours. A polygon with fewer than three corners contributes no triangle, and its value simply goes unused.

Flipped winding needs no extra handling, because swapping corners 0 and 2 of a triangle whose corners are equal changes nothing. Subdivision deserves a check, since a map triangle with three equal corners has no area in map space. A constant colour probably produces the same shape already, so I expect the subdivider to accept it, but a test on a subdivided cube should confirm that.

Tests should pin down the cube and the tetrahedron for both UV and colour sets, comparing the face channel's indices and checking that the values depend on it. An indexed case with fewer values than polygons belongs there too. A per-point colour set on the tetrahedron should still attach as it does today, and a uniform set with a wrong count should still be left out and named.

@@ -1,12 +1,14 @@
 // The mesh reader of poly meshes and subdivision surfaces.
 #include "alembic_reader/voxels/alembic_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "alembic_reader/sampling/param_sampling.h"
 #include "alembic_reader/sampling/samplers.h"
+#include "alembic_reader/schema/geom_param.h"
 #include "alembic_reader/voxels/alembic_meshfile.h"
 #include "alembic_reader/voxels/channel_list.h"
 #include "alembic_reader/voxels/fan_triangulate.h"
@@ -45,6 +47,42 @@
         list.dropLast();
     else if (flip)
         swapCorners(faces);
+    return true;
+}
+
+// Values of uniform scope, one per polygon, stored directly or through
+// indices: the three corners of each triangle take the value of its polygon.
+// False, with both channels as they were, for a parameter of another scope
+// and for values or indices that do not fit the polygons.
+bool spreadPolygonValues(MeshChannel& values, MeshChannel& faces, const PropertyCompound& params,
+                         const CharString& name, const ArrayProperty& indices, const MeshCornerLayout& layout,
+                         double t)
+{
+    GeomParam param;
+    if (GeomParam::find(params, name.cStr(), param).isError() || param.scope() != GeometryScope::Uniform)
+        return false;
+    SampleView stored;
+    if (indices.valid() && indices.numSamples() > 0) {
+        int64_t floorIndex = 0, ceilIndex = 0;
+        findSampleInterval(t, indices.timing(), indices.numSamples(), floorIndex, ceilIndex);
+        if (indices.readSample(uint64_t(floorIndex), stored).isError()) return false;
+    }
+    // An empty index sample means the values as they are.
+    const bool indexed = stored.elementCount() > 0;
+    const uint64_t numValues = uint64_t(values.numElements);
+    if ((indexed ? uint64_t(stored.elementCount()) : numValues) != uint64_t(layout.numPolygons)) return false;
+    std::vector<int32_t> corners;
+    corners.reserve(3 * size_t(layout.numTriangles));
+    for (int64_t p = 0; p < layout.numPolygons; ++p) {
+        const uint64_t value = indexed ? uint64_t(stored.value<uint32_t>(uint64_t(p))) : uint64_t(p);
+        if (value >= numValues) return false;
+        // A polygon of n corners fans into n - 2 triangles.
+        corners.insert(corners.end(), 3 * size_t(std::max(layout.faceCounts[p] - 2, 0)), int32_t(value));
+    }
+    if (corners.size() != 3 * size_t(layout.numTriangles)) return false;
+    faces.init(12, layout.numTriangles, faces.id, 0, CHF_FACE_INDICES, true);
+    if (!corners.empty()) std::memcpy(faces.data, corners.data(), corners.size() * sizeof(int32_t));
+    values.depId = faces.id;
     return true;
 }
 
@@ -280,6 +318,7 @@
         v[i] = Vector(p.u, p.v, 0.0f);
     }
     faces.id = uint16_t(CH_MAP_FACES + set);
+    if (spreadPolygonValues(values, faces, schema.properties(), uvSetNames[set], indices, layout, t)) return true;
     // Passes false where colour sets pass true for values of constant scope.
     return readMapFaces(values, faces, indices, {"UV set", uvSetNames[set].cStr()}, layout, t, false, leftOut);
 }
@@ -294,6 +333,8 @@
     if (!readColorSetChannel(values, schema.arbGeomParams(), t, set, &indices)) return false;
     // The face channel takes the same offset from the values' id as UV sets do.
     faces.id = uint16_t(values.id + (CH_MAP_FACES - CH_MAP_VERTICES));
+    if (spreadPolygonValues(values, faces, schema.arbGeomParams(), colorSetNames[set], indices, layout, t))
+        return true;
     // A colour of constant scope (one value) colours every corner.
     return readMapFaces(values, faces, indices, {"colour set", colorSetNames[set].cStr()}, layout, t, true, leftOut);
 }
